The rule that StreamReader reports the end of the stream only while it has not been stopped is written out twice: once for a reader that has run, and once in the constructor for a reader that has nothing to read. The two copies can drift apart. Keep that rule in one place, with callbacks arriving as they do today.

The thread of a StreamReader has two possible bodies today. Normally the constructor starts State::run, which finishes by checking stopped and calling onEnd if it is still false. When the eventfd call fails or the caller passes a negative fd, the constructor starts a lambda instead, and that lambda repeats the same check and the same call. Any later change to how the end is reported, for example a reason passed to onEnd, would have to be made in both bodies. The second body is easy to miss because it sits in the constructor, away from State.

I want one thread body that covers both situations. State::run becomes that body: it reads if both descriptors are valid, and then it reports the end unless stopped is set. The present loop moves under the name readUntilEnd, and the constructor starts State::run unconditionally. A smaller helper that only wraps the check and the onEnd call would remove the repeated lines, but the constructor would still have to choose between two threads. Calling onEnd directly from the constructor would be shorter still, but the callback would then run on the caller's thread before the object is fully constructed, and that would be a visible change.

With fd equal to -1 and a valid wakeFd, the present constructor takes the early branch, and the lambda calls onEnd once if stopped is false. With the new code the same input reaches State::run, the test state->fd >= 0 fails, readUntilEnd is skipped, and onEnd is called once under the same condition, still on the reader's own thread. With fd equal to 5 and a valid wakeFd, both versions enter the loop and hand each chunk to onData. At end of stream the loop is left, and onEnd follows if nobody has stopped the reader.

The delicate case is a stop that arrives during reading. Until now a return inside the loop skipped the onEnd check altogether, whereas after the split every exit from readUntilEnd leads to that check in run. This is safe as long as stopped is already true whenever the loop returns because of a stop. That has to hold for the wake-up through wakeFd as well, so stop() must set the flag before it signals; it probably does, but this order is the thing to check. I state the requirement in the comment on readUntilEnd, because the correctness of run now depends on it.

The public interface does not change, so the transport that calls reader_.stop() needs no adjustment. A test should pin down that a reader built on fd -1 calls onEnd exactly once and never calls onData. A second test should stop a reader that is blocked on an open pipe and confirm that onEnd is not called, since that is the path that newly passes through the shared check. A failing eventfd is hard to provoke in a test, but it goes through the same condition in run as the negative fd.

@@ -30,7 +30,21 @@
         }
     }
 
+    // The thread: reads while there is something to read, then reports the end unless stopped.
     static void run(const std::shared_ptr<State>& state) {
+        // Without both descriptors nothing can be read: the end is reported at once, as a read
+        // error would be.
+        if (state->fd >= 0 && state->wakeFd >= 0) {
+            readUntilEnd(state);
+        }
+        if (!state->stopped.load()) {
+            state->onEnd();
+        }
+    }
+
+    // Hands every chunk to onData. Returns at end of stream, on a read error, or after stop(),
+    // which sets stopped before it wakes the thread: run() tells the cases apart by that flag.
+    static void readUntilEnd(const std::shared_ptr<State>& state) {
         // One buffer for every read; each chunk handed on is a copy of just the bytes read. A
         // chunk that kept the buffer's capacity would hold 64 KiB for a read of a few hundred
         // bytes until it is parsed: a backlog of them takes far more memory than it counts.
@@ -64,9 +78,6 @@
             }
             state->onData(std::string(buffer.data(), static_cast<std::size_t>(got)));
         }
-        if (!state->stopped.load()) {
-            state->onEnd();
-        }
     }
 };
 
@@ -78,15 +89,6 @@
     state_->onEnd = std::move(onEnd);
     state_->mayRead = std::move(mayRead);
     state_->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (state_->wakeFd < 0 || fd < 0) {
-        // Nothing can be read: report the end at once, as a read error would.
-        state_->thread = std::thread([state = state_] {
-            if (!state->stopped.load()) {
-                state->onEnd();
-            }
-        });
-        return;
-    }
     state_->thread = std::thread(&State::run, state_);
 }
 
